bench_analysis prints "NO" for a query that takes a second or more, yet still exits with status 0, so a script cannot notice the miss without reading the text. Add a `--check` option that makes such a run end with a non-zero status; runs without it should exit as they do today.

The closing loop compares each query's mean time `op` with 1000 ms, but only to choose between "yes" and "NO" in the printed line. After the loop `main` returns 0 whatever was printed. A query with a mean of 1200 ms against a floor of 400 ms prints a ratio of 3.00 and "NO", and the process still reports success. The one-second limit is therefore something a person has to read, and a build script cannot act on it.

I make this an option instead of changing the default, because someone comparing timings on a slow machine should not get a failing exit status they did not ask for. With `--check`, the 1200 ms example ends with status 2, while a query at 120 ms against a 40 ms floor still ends with 0. I use 2 because status 1 already means unrecognized arguments, and a script may want to tell the two apart. The test is `op >= 1000`, the exact opposite of the `op < 1000` that prints "yes", so the status and the text cannot disagree at the boundary.

The flag needs some care with Google Benchmark. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in `argv`, so today `--check` ends the run with status 1. I take the flag out between those two calls and keep every other leftover argument in its order, so a mistyped option is still rejected.

A filter can run a query without its floor. The closing line is then skipped, since it needs both times, but the limit concerns the query alone, so the status test stands outside that condition. A query that did not run reads as 0 and does not fail the check, which also means that a filter matching nothing passes. The things to verify are a mean of exactly 1000 ms, the same slow run without the flag, and `--check` next to an unknown argument, which should still give status 1. The usage text at the top has to describe the option too.

@@ -2,10 +2,10 @@
 // (52,500 appraisal objects), each beside its floor: the same statement run by one bare
 // prepared QSqlQuery reading every row (and the grade-count statement where the query has one).
 //
-//   bench_analysis
+//   bench_analysis [--check]
 //
 // The closing lines give each query's time, its ratio to the floor and whether it stays
-// under a second.
+// under a second. With --check the program ends with status 2 when a query that ran does not.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -356,16 +356,30 @@
     // Initialize comes after registration, so command-line filters apply to the benchmarks
     // registered above. Unrecognized arguments end the run with status 1.
     benchmark::Initialize(&argc, argv);
+    // --check is this program's own option. It is taken out of argv here, so that only the
+    // arguments nobody knows are left to be reported.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Prints lines only for pairs where both sides ran. For example, 120 ms against a 40 ms floor
     // prints a ratio of 3.00 and "yes", since 120 is under 1000.
+    int status = 0;
     for (const Query& q : all) {
         const double op = g_ms[q.name], floor = g_ms[q.name + "/floor"];
+        // The limit is the query's own, so it counts even where a filter left out the floor.
+        if (check && op >= 1000) status = 2;
         if (op > 0 && floor > 0)
             std::printf("%-34s %8.2f ms / floor %8.2f ms = %5.2f; under a second: %s\n",
                         q.name.c_str(), op, floor, op / floor, op < 1000 ? "yes" : "NO");
     }
-    return 0;
-}
+    return status;
+}
